The table behind the product field lookup can only describe a repeated text field one entry at a time. If a text entry is given a count above one, every number in it silently returns the first text, although numeric entries handle arrays correctly. Text arrays should work the same way as numeric ones, and fields 173 and 174, two adjacent texts of equal width, should use that. Counts and widths then decide where a field is read, so a table that breaks its own layout rules should fail the build. Every field number must keep returning the value it returns today.

The lookup treats the table as runs: a first code, a count, an offset and a type, with the elements packed one after another. For numbers this works, because the element's position is the run's offset plus the index times the size of the type. For texts it does not. `size_of` takes only the `Type`, so it returns 4 for a text whatever its width, and the `Type::text` case ignores the computed position and reads at `r.offset`. The comment on `size_of` admits that this is harmless only while each text run has a count of 1.

Nothing enforces that condition. The entries for 173 and 174 make the trap concrete. Both are 79 bytes wide, and 960 + 79 is 1039, so they are exactly what the `Run` comment calls consecutive fields. Written as one run with count 2, code 174 would pass the range test, compute 960 + 1 x 4 = 964, discard it, and return the text at 960, which belongs to 173. No error would be raised, because the read lies inside the record.

The cause is that the distance between elements depends on the whole run, not on its type alone. I therefore replace `size_of` with `element_size`, which takes a `Run` and returns its `width` for a text, 2 for an `int16`, and 4 for an `int32` or a `single`. Another way is a special case for texts inside the lookup, but that would leave two rules for the same distance, and the layout check needs the same number. With one function, the lookup and the check cannot disagree.

In `product_field_by_code` the text case then reads at `at`, as the three numeric cases already do. For code 174 in the joined run this gives 960 + 1 x 79 = 1039 with width 79, which is the offset and width its own entry has now. Code 173 has index 0 and still reads at 960. For any text run with count 1 the index is always 0, so `at` equals `r.offset` and the result is the same as before. The numeric example in the comment also holds: code 123 still reads at 658 + 2 x 4 = 666.

Once a text's count and width both feed the address, a typing mistake in either can move a read onto a neighbouring field. The table comment already states rules about order and overlapping codes, but only as prose. Since `kRuns` is `constexpr`, I can check them with `static_assert` at no run-time cost. A check at program start would find the same mistakes later and would need a decision about how to report them, so the compiler is the better place.

I keep three separate checks so that a failure says which rule is broken. The first requires a count of at least 1, a width on texts and no width on numbers; a text without a width would otherwise have a step of 0 and return empty strings. The second walks the table in its written order and requires each run to start at or after the end of the previous one, with the last run ending inside `kProductRecordSize`. The third compares the code ranges of every pair of runs, because the table is not sorted by code and comparing neighbours alone would miss a clash further away.

The layout check has to allow gaps. The run at 222 has five singles from 1310 and so ends at 1330, while the next run starts at 1334; that one ends at 1354, and the text for 215 starts at 1358. Demanding that each run start exactly where the previous one ends would reject the present table, so the test is only that the offset is not below the previous end. The final text ends at 1358 + 21 = 1379, well within the 1805 bytes of the record. The joined run ends at 960 + 2 x 79 = 1118, which is exactly where 175 begins.

These checks prove that the table is consistent, not that it is right. An offset that is wrong but still falls in a gap would pass, and the accessors of `ProductFileRecord` are ordinary member functions, so a `static_assert` cannot compare against them. I say so in the table comment, so that nobody takes a successful build as proof of agreement with the accessors.

A test should store different texts at 960 and 1039 in `ProductRecord`, plus a number at 1118, and ask for codes 173, 174 and 175. Getting each value back pins down both the new step and the boundary after the run. One numeric array, such as codes 121 to 125 against `BandLimits`, is worth including to show that the numeric step is unchanged. The public function keeps its signature, so its callers need no change.

@@ -22,17 +22,24 @@
     Integer count;
     std::size_t offset;
     Type type;
-    std::size_t width = 0;  // texts
+    std::size_t width = 0;  // bytes of one text; 0 for numbers
 };
 
-// Distance in bytes between neighbouring elements. Text also gets 4 here, but each text run has a
-// count of 1, so the step is multiplied by 0.
-constexpr std::size_t size_of(Type t) { return t == Type::int16 ? 2 : 4; }
+// Distance in bytes between neighbouring elements: the width of a text, the size of a number.
+constexpr std::size_t element_size(const Run& r) {
+    switch (r.type) {
+        case Type::text: return r.width;
+        case Type::int16: return 2;
+        case Type::int32: return 4;
+        case Type::single: return 4;
+    }
+    return 0;
+}
 
 // The runs stand in order of offset, not of code: 214 comes between 33 and 35, and 34 follows 213.
 // A search therefore cannot stop at the first higher code. The code ranges must not overlap, since
-// the first run that fits is used, and the offsets must agree with the accessors of
-// ProductFileRecord.
+// the first run that fits is used. The assertions after the table check the order and the overlap.
+// The offsets must also agree with the accessors of ProductFileRecord, which nothing checks here.
 constexpr Run kRuns[] = {
     {1, 1, 6, Type::text, 80},     {2, 1, 86, Type::text, 3},      {3, 1, 89, Type::text, 2},
     {4, 1, 91, Type::text, 25},    {5, 1, 116, Type::text, 80},    {6, 1, 196, Type::text, 30},
@@ -50,7 +57,7 @@
     {153, 1, 742, Type::int16},    {154, 1, 744, Type::int16},     {155, 1, 746, Type::single},
     {156, 8, 750, Type::single},   {164, 1, 782, Type::int16},     {165, 1, 784, Type::single},
     {166, 1, 788, Type::int16},    {167, 5, 790, Type::int16},     {172, 1, 800, Type::text, 160},
-    {173, 1, 960, Type::text, 79}, {174, 1, 1039, Type::text, 79}, {175, 6, 1118, Type::int16},
+    {173, 2, 960, Type::text, 79}, {175, 6, 1118, Type::int16},
     {181, 1, 1130, Type::text, 1}, {182, 1, 1131, Type::int16},    {183, 8, 1133, Type::int32},
     {191, 8, 1165, Type::int32},   {199, 1, 1197, Type::int16},    {200, 1, 1199, Type::int16},
     {201, 1, 1201, Type::int16},   {202, 1, 1203, Type::single},   {203, 1, 1207, Type::single},
@@ -63,6 +70,39 @@
     {227, 5, 1334, Type::single},  {215, 1, 1358, Type::text, 21},
 };
 
+// Every run has an element; texts have a width and numbers have none.
+constexpr bool runs_well_formed() {
+    for (const Run& r : kRuns) {
+        if (r.count < 1 || (r.type == Type::text) != (r.width > 0)) return false;
+    }
+    return true;
+}
+
+// The runs stand in order of offset, share no byte and end inside the record. Gaps are allowed.
+constexpr bool runs_fit_record() {
+    std::size_t end = 0;
+    for (const Run& r : kRuns) {
+        if (r.offset < end) return false;
+        end = r.offset + r.count * element_size(r);
+    }
+    return end <= static_cast<std::size_t>(kProductRecordSize);
+}
+
+// No code-P number lies in two runs. Every pair is compared, as the table is not sorted by code.
+constexpr bool codes_unique() {
+    for (const Run& a : kRuns) {
+        for (const Run& b : kRuns) {
+            if (&a == &b) continue;
+            if (a.first_code < b.first_code + b.count && b.first_code < a.first_code + a.count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runs_well_formed(), "a product field run has no element or a wrong width");
+static_assert(runs_fit_record(), "product field runs are out of order, overlap or leave the record");
+static_assert(codes_unique(), "two product field runs share a code-P number");
+
 }  // namespace
 
 FieldValue product_field_by_code(Integer code_p) {
@@ -71,9 +111,9 @@
         // Code 123 falls in the run that starts at 121 and 658, so it reads at 658 + 2 x 4 = 666,
         // the third band limit. The range test above keeps the difference from being negative in
         // this unsigned sum.
-        const std::size_t at = r.offset + (code_p - r.first_code) * size_of(r.type);
+        const std::size_t at = r.offset + (code_p - r.first_code) * element_size(r);
         switch (r.type) {
-            case Type::text: return FieldValue::of_text(ProductRecord.text_at(r.offset, r.width));
+            case Type::text: return FieldValue::of_text(ProductRecord.text_at(at, r.width));
             case Type::int16: return FieldValue::of(ProductRecord.integer_at(at));
             case Type::int32: return FieldValue::of(ProductRecord.long_at(at));
             case Type::single: return FieldValue::of(ProductRecord.single_at(at));
